The render slot tests never ask for a job's command queue, although page commands run through it. A lookup that returned an earlier job's queue, or one from a poisoned slot, would go unnoticed. Please cover which job gets a queue and when there is none: before a claim, after a release, for a stale id and on a poisoned slot. A late command left in a released job's queue should leave the current job open.

The slot hands out more than a job id and a completion. `job_commands` returns the `SerialQueue` on which the page's commands for a job run, and by its contract it returns null when the slot holds another job, holds none, or is poisoned. `APoisonedSlotRefusesEveryJob` is the natural place for the last of these, yet after the poisoning it checks the refused claim and hand-over, then `cli_done` and `cli_fail`, and does not look at the queue. If `job_commands` ignored the poison mark and returned the job's queue, that test would still pass.

I want one test for the whole life of the queue, placed next to the poison test, plus two checks inside the poison test itself. A fresh slot has to give null for id 1. A claimed job has to give a queue, and asking twice has to give the same one, because commands that land in two different queues are no longer run in order. After `release_slot` the old id gives null, and once a second job is claimed that job has a queue of its own while the old id still gives null.

Comparing the two queues needs some care. If the test dropped the first `shared_ptr` before the second claim, the allocator could reuse the address, and a correct implementation could then fail the comparison. I therefore keep `old_queue` alive for the whole test. That also matches a real situation: a caller may still hold the queue when its job has been released, so a command can run from it afterwards. I enter a `cli_done` for the old id into `old_queue`, with an executor that runs its work at once, so no thread or wait is needed. The `ran` flag matters here, because an open outcome alone would also result from a command that never ran. With the current job claimed and nothing exported, `outcome_of(current)` must be `std::nullopt`. If the stale call reached the current job, it would instead hold the failure for a render without any bytes.

In the poison test, a null result proves little unless the same id gave a queue beforehand. I assert a non-null queue right after the claim and null once the exception has left the guard's scope. For a lookup that wrongly returns the queue of a poisoned slot, the present checks all succeed, whereas the new null check fails.

I considered testing the order of several commands through the queue as well, but that is the job of `SerialQueue` itself and probably belongs with its own tests. I also leave out what `job_commands` returns for a job that is completed or past its limit but not yet released. The contract names only another job, no job and a poisoned slot as reasons for null, so a check there would pin down something that nobody has promised.

@@ -290,8 +290,43 @@
   EXPECT_EQ(outcome_of(current), RenderOutcome(outcome::Bytes{"fresh", std::nullopt}));
 }
 
+// The page's commands run on the queue of their own job, which a caller may hold for longer than
+// the job has the slot.
+TEST_F(RenderSlotTest, TheCommandQueueIsFoundOnlyForTheJobInTheSlot) {
+  // Nothing has been claimed yet, so there is no queue to find.
+  EXPECT_EQ(job_commands(slot_, 1), nullptr);
+
+  const JobClaim old_job = claim();
+  const auto old_queue = job_commands(slot_, old_job.id);
+  ASSERT_NE(old_queue, nullptr);
+  // Commands keep their order only if every lookup gives the same queue.
+  EXPECT_EQ(job_commands(slot_, old_job.id), old_queue);
+  release_slot(slot_, old_job.id);
+  EXPECT_EQ(job_commands(slot_, old_job.id), nullptr);
+
+  const JobClaim current = claim();
+  const auto current_queue = job_commands(slot_, current.id);
+  ASSERT_NE(current_queue, nullptr);
+  // old_queue is still held here, so the new queue cannot have been given its address.
+  EXPECT_NE(current_queue, old_queue);
+  EXPECT_EQ(job_commands(slot_, old_job.id), nullptr);
+
+  // A command that was late in the old queue still runs, but it must not end the current job.
+  bool ran = false;
+  old_queue->enter(
+      [&] {
+        cli_done(slot_, old_job.id);
+        ran = true;
+      },
+      [](std::function<void()> work) { work(); });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(outcome_of(current), std::nullopt);
+}
+
 TEST_F(RenderSlotTest, APoisonedSlotRefusesEveryJob) {
   const JobClaim job = claim();
+  // Found now, so that the missing queue below can only come from the poisoning.
+  ASSERT_NE(job_commands(slot_, job.id), nullptr);
   try {
     // The guard is still held when the exception leaves its scope, and that is what poisons the
     // lock for later callers.
@@ -307,6 +342,7 @@
   // The hand-over words its refusal differently from the claim, so the two messages are checked
   // separately.
   EXPECT_EQ(write.error(), "render slot unavailable");
+  EXPECT_EQ(job_commands(slot_, job.id), nullptr);
   cli_done(slot_, job.id);
   cli_fail(slot_, job.id, "x");
   // cli_done and cli_fail return nothing, so on a poisoned slot they leave the job without an
